The sound benchmark times only the EA-XA encoder. The MicroTalk encoder searches far harder for each frame, yet it cannot be timed, and a MicroTalk stream can only be made by repeating the blocks of a ready 10:1 vector.

Add `encode-microtalk SPEECH.wav SECONDS 10:1|5:1 BITS`, which prints wall-clock and processor seconds, the bits per frame reached and the signal-to-noise ratio in dB, so that a speed-up paid for in quality is noticed. Add `make-microtalk` with the same arguments plus `OUT.dat`, which writes the stream. Refuse an unknown variant or an unreachable BITS with a message. Existing modes keep their behaviour.

The `encode` mode reads the recording, repeats it to the wanted length, and then times one call of `sound::EncodeStream`, which writes EA-XA. `make` calls the same encoder and saves the result. The only MicroTalk mode on the writing side is `microtalk`, which gets its stream from `LongMicroTalk` and never runs an encoder. A slowdown in the MicroTalk encoder therefore goes unmeasured here.

That encoder is the one most worth measuring. It does a closed-loop pitch search, a Cholesky factorisation and a nearest-point search for several fixed gains, and it codes some frames twice to keep the cheaper result. Its cost also depends on its settings, because `EncodeMicroTalkStream` takes a variant and an average frame payload in bits. Both have to be arguments of the benchmark, or two runs cannot be compared.

Time alone is a poor measure for such an encoder. Anyone can make it faster by searching less, and the only trace is a worse sound or a missed bit budget. I therefore want four numbers on the line: wall-clock seconds, processor seconds, bits per frame reached, and the signal-to-noise ratio against the input samples. A change that halves the time but loses two decibels then shows both facts together.

For the ratio I could pass a `MicroTalkTrack`, which receives the samples that the encoder expects a decoder to give. I prefer to decode the finished stream with `StreamDecoder`. The track would be filled while the clocks run, so its cost would be part of the result, and it reports only the encoder's own belief. Decoding happens after the clocks stop, and it raises `DamagedSound` if the stream is broken, so a fast but faulty encoder does not get a plausible line of figures.

The bits per frame come from `MicroTalkKbits`, which measures mono streams with plain frames, and those are what `EncodeMicroTalkStream` writes. It answers in kbit/s, so I convert: a frame has `kMicroTalkFrameSamples`, which is 432 samples, so 10 kbit/s at 22050 Hz is 10 * 1000 * 432 / 22050, or about 195.9 bits per frame. The figure then has the same unit as the argument, and the two can be compared directly.

Taking kbit/s on the command line would also be possible, since `MicroTalkFrameBits` converts it. But it raises `BadWav` when the variant cannot reach the rate, and `main` has no handler around its modes, so a mistyped number would end in `std::terminate`. It would also make the work per frame depend on the recording's sample rate. With bits per frame, I can compare the argument against `MicroTalkFrameBitRange` and print the range that the variant accepts.

The check belongs in one function, `ParseMicroTalk`, because both new modes take the same two arguments. It accepts exactly `10:1` and `5:1`. A payload below `range.low` or above `range.high` gives a message and exit code 1. The bounds themselves are allowed, because they are the lowest and highest payloads the variant can reach. Text that is not a number becomes 0 through `std::atoi`, which is presumably below every range and so is refused too. Both modes call this before they read the WAV, so a bad argument is reported before any of the slower work.

The timing code would otherwise exist twice. I move the two clocks into a small template, `Timed`, which runs a callable once and fills a `Times`. The order stays the same as today: the steady clock starts first and stops last, with the processor clock inside it. `encode` still prints two numbers with three decimals and still returns `stream.empty()`. The benchmark script probably reads that line, so its format must not change.

Saving a byte vector would occur three times, so `WriteFile` takes over the `std::ofstream` expression that `make` and `microtalk` each hold now. That expression does not check whether the write succeeds, and I keep it that way, because reporting failures would change the two existing modes for a reason unrelated to MicroTalk. The helper's comment says so, so that nobody assumes a check that is not there.

Take `encode-microtalk speech.wav 60 10:1 200` with a recording at 22050 Hz. Under the present code no mode has that name, so the program prints the usage text and exits with 2. Under the new code it builds 1323000 samples, encodes them as 10:1 with a budget of 200 bits per frame, provided that lies in the variant's range, and prints one line with the four numbers. With `7:1` as the variant, it prints "the variant is 10:1 or 5:1, not 7:1" and exits with 1.

The ratio itself is simple to check by hand. If the input were 1000 and -1000 and the decoder gave 900 and -900, the signal sum would be 2000000 and the noise sum 20000. Their quotient is 100, so `SignalToNoise` returns 20 dB. A plain ratio is not the encoder's own perceptual measure, so it is useful for comparing two builds on the same recording rather than for judging how good the speech sounds.

There are a few edge cases in that sum. The decoder ends a MicroTalk stream after the samples its header gives, so the lengths should agree, but the loop also stops at the end of the input and cannot read past it. A perfect copy makes the noise 0 and prints an infinity, and pure silence reproduced exactly prints a NaN. Neither is likely for a speech recording, and both are more honest than an invented number. If no block can be measured, the bits per frame are printed as 0.

`make-microtalk` completes the feature, because `decode` can then be timed on streams that `microtalk` cannot provide: 5:1 streams, and streams whose frames follow a whole recording instead of repeating a few blocks. The `microtalk` mode still has its use, since its blocks come from a given vector and do not change when our encoder does. The opening comment and the usage text both have to name the two modes, since they are the only description of the arguments a user gets.

A test should pin down that `encode` still prints exactly two numbers, and that `encode-microtalk` prints four for each variant. It should also run `make-microtalk` and pass the result through `decode`, expecting two bytes for every sample of SECONDS times the rate. The refusals deserve a case each: an unknown variant, and a payload one below and one above the range, all with exit code 1. A wrong number of arguments must still give the usage text and exit code 2.

@@ -4,6 +4,11 @@
 //       processor time in seconds
 //   drevmark-bench-sound make SPEECH.wav SECONDS OUT.dat
 //       writes an EA-XA stream of SPEECH.wav repeated to SECONDS seconds
+//   drevmark-bench-sound encode-microtalk SPEECH.wav SECONDS 10:1|5:1 BITS
+//       as encode, with the MicroTalk encoder and a budget of BITS bits per frame; prints the
+//       two times, then the bits per frame reached and the signal-to-noise ratio in dB
+//   drevmark-bench-sound make-microtalk SPEECH.wav SECONDS 10:1|5:1 BITS OUT.dat
+//       writes the stream that encode-microtalk times
 //   drevmark-bench-sound decode IN.dat OUT.raw
 //       decodes a stream (read whole, as FFmpeg reads its input) to 16-bit samples
 //   drevmark-bench-sound microtalk VECTOR.dat SECONDS OUT.dat
@@ -11,6 +16,7 @@
 //       the one-variation stream VECTOR.dat, then its whole middle blocks over and over
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +24,7 @@
 #include <string>
 
 #include "platform/memory_stream.h"
+#include "sound/microtalk_encoder.h"
 #include "sound/stream.h"
 #include "sound/wav.h"
 
@@ -136,6 +143,76 @@
   return out;
 }
 
+// Writes `bytes` as the whole file at `path`. A failed write is not reported.
+void WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a piece of work took, in seconds.
+struct Times {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Runs `work` once and gives back its result, with the time it took in `times`.
+template <typename Work>
+auto Timed(const Work& work, Times& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t startCpu = std::clock();
+  auto result = work();
+  const std::clock_t endCpu = std::clock();
+  const auto end = std::chrono::steady_clock::now();
+  times.wall = std::chrono::duration<double>(end - start).count();
+  times.processor = static_cast<double>(endCpu - startCpu) / CLOCKS_PER_SEC;
+  return result;
+}
+
+struct MicroTalkChoice {
+  sound::MicroTalkVariant variant = sound::MicroTalkVariant::TenToOne;
+  int frameBits = 0;
+};
+
+// The variant and the bits per frame from the command line. Like Slurp, it ends the process with
+// exit code 1 when they cannot be used.
+MicroTalkChoice ParseMicroTalk(const std::string& variant, const char* bits) {
+  MicroTalkChoice choice;
+  if (variant == "5:1") {
+    choice.variant = sound::MicroTalkVariant::FiveToOne;
+  } else if (variant != "10:1") {
+    std::fprintf(stderr, "the variant is 10:1 or 5:1, not %s\n", variant.c_str());
+    std::exit(1);
+  }
+  choice.frameBits = std::atoi(bits);
+  const sound::MicroTalkBitRange range = sound::MicroTalkFrameBitRange(choice.variant);
+  if (choice.frameBits < range.low || choice.frameBits > range.high) {
+    std::fprintf(stderr, "%s takes %d to %d bits per frame, not %s\n", variant.c_str(), range.low,
+                 range.high, bits);
+    std::exit(1);
+  }
+  return choice;
+}
+
+// Decodes the mono stream in `file` and compares it with the `samples` it was made from: their
+// signal-to-noise ratio in dB, infinite when the two are equal.
+double SignalToNoise(const std::vector<std::int16_t>& samples, platform::MemoryStream& file) {
+  sound::StreamDecoder decoder(file, 0, file.Size());
+  double signal = 0;
+  double noise = 0;
+  std::size_t at = 0;
+  std::vector<std::int16_t> block;
+  while (decoder.Next(block)) {
+    for (std::size_t i = 0; i < block.size() && at < samples.size(); ++i, ++at) {
+      const double sample = samples[at];
+      const double error = sample - block[i];
+      signal += sample * sample;
+      noise += error * error;
+    }
+  }
+  return 10 * std::log10(signal / noise);
+}
+
 }  // namespace
 
 // Each mode needs its exact argument count; anything else falls through to the usage text and exit
@@ -145,24 +222,43 @@
   if (command == "encode" && argc == 4) {
     std::uint32_t rate = 0;
     const std::vector<std::int16_t> samples = Repeated(argv[2], std::atof(argv[3]), rate);
-    // Both clocks start after the WAV is read and repeated, so only the encoding is timed.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t startCpu = std::clock();
-    const std::vector<unsigned char> stream = sound::EncodeStream(samples, rate);
-    const std::clock_t endCpu = std::clock();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.3f %.3f\n", std::chrono::duration<double>(end - start).count(),
-                static_cast<double>(endCpu - startCpu) / CLOCKS_PER_SEC);
+    // The WAV is read and repeated already, so only the encoding is timed.
+    Times times;
+    const std::vector<unsigned char> stream =
+        Timed([&] { return sound::EncodeStream(samples, rate); }, times);
+    std::printf("%.3f %.3f\n", times.wall, times.processor);
     // An empty stream becomes exit code 1.
     return stream.empty();
   }
   if (command == "make" && argc == 5) {
     std::uint32_t rate = 0;
     const std::vector<std::int16_t> samples = Repeated(argv[2], std::atof(argv[3]), rate);
-    const std::vector<unsigned char> stream = sound::EncodeStream(samples, rate);
-    std::ofstream(argv[4], std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    WriteFile(argv[4], sound::EncodeStream(samples, rate));
+    return 0;
+  }
+  if (command == "encode-microtalk" && argc == 6) {
+    const MicroTalkChoice choice = ParseMicroTalk(argv[4], argv[5]);
+    std::uint32_t rate = 0;
+    const std::vector<std::int16_t> samples = Repeated(argv[2], std::atof(argv[3]), rate);
+    Times times;
+    platform::MemoryStream file(Timed(
+        [&] {
+          return sound::EncodeMicroTalkStream(samples, rate, choice.variant, choice.frameBits);
+        },
+        times));
+    // The stream is measured and decoded after the clocks have stopped.
+    const double kbits = sound::MicroTalkKbits(file, 0, file.Size()).value_or(0);
+    const double frameBits = kbits * 1000 * sound::kMicroTalkFrameSamples / rate;
+    std::printf("%.3f %.3f %.1f %.2f\n", times.wall, times.processor, frameBits,
+                SignalToNoise(samples, file));
+    return 0;
+  }
+  if (command == "make-microtalk" && argc == 7) {
+    const MicroTalkChoice choice = ParseMicroTalk(argv[4], argv[5]);
+    std::uint32_t rate = 0;
+    const std::vector<std::int16_t> samples = Repeated(argv[2], std::atof(argv[3]), rate);
+    WriteFile(argv[6], sound::EncodeMicroTalkStream(samples, rate, choice.variant,
+                                                    choice.frameBits));
     return 0;
   }
   if (command == "decode" && argc == 4) {
@@ -180,14 +276,13 @@
     return std::fclose(out) != 0;
   }
   if (command == "microtalk" && argc == 5) {
-    const std::vector<unsigned char> stream = LongMicroTalk(Slurp(argv[2]), std::atof(argv[3]));
-    std::ofstream(argv[4], std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    WriteFile(argv[4], LongMicroTalk(Slurp(argv[2]), std::atof(argv[3])));
     return 0;
   }
   std::fprintf(stderr,
                "usage: drevmark-bench-sound encode SPEECH.wav SECONDS | make SPEECH.wav SECONDS "
-               "OUT.dat | decode IN.dat OUT.raw | microtalk VECTOR.dat SECONDS OUT.dat\n");
+               "OUT.dat | encode-microtalk SPEECH.wav SECONDS 10:1|5:1 BITS | make-microtalk "
+               "SPEECH.wav SECONDS 10:1|5:1 BITS OUT.dat | decode IN.dat OUT.raw | microtalk "
+               "VECTOR.dat SECONDS OUT.dat\n");
   return 2;
 }
